The index letters are what a user finally sees, yet the tests pin mostly the numbers behind them. The sample ideographs have their positions compared, but apart from 中 not the letters that those positions stand for. A missing letter is checked for Pinyin and not for the other styles, and the Hangul initials are sampled by a few characters. Please extend the tests so that the letters of each sample ideograph, a missing letter in Zhuyin and stroke style, the 37 Zhuyin symbols and the 19 Hangul initials are covered. The existing checks should stay.

The loop over `rows` compares `CjkTableIndex` in three styles and `HangulOfChar` with the numbers and the syllable of each `TellingRow`. It never asks `CjkIndexLetter` or `HangulIndexLetter` anything, and the letter check after the loop uses 中. A mistake in the step from position to letter could therefore spare 中 and go unnoticed for the other six ideographs.

The expected letters belong in the row itself. I could compute them as `kZhuyinFirst + row.zhuyin` and `kLatinLetters[row.pinyin]`, but that would probably repeat the arithmetic of the code under test, so a wrong constant would be wrong on both sides. Literal letters are independent and easier to read. `TellingRow` gets three more fields for this: the Zhuyin letter, the Pinyin letter and the Hangul initial. The stroke style needs no field, because its letter is the count, and mode 1 of `HangulIndexLetter` can reuse `hangul`.

Take 金. Today its row pins 11, 9, 8 and 김. With the wider row it also pins ㄐ for position 11, j for position 9, 8 again as the stroke letter, 김 as the mode 1 letter and ㄱ as the mode 0 letter. For 一 the Zhuyin letter is the symbol ㄧ, U+3127, which looks much like the ideograph but is a different character. It follows from position 34 counted from U+3105, so it has to be typed with care.

The misses deserve the same attention. `CjkTableIndex` reports 255, while `CjkIndexLetter` promises `kNoIndexLetter`, and the present letter check for a miss covers Latin a in Pinyin style. The stroke style is the risky one: its letter is the index passed through, so a forgotten translation would return 255, which looks like a valid if absurd count. Checking a in stroke style pins 0xFFFF there. I also want the unit beyond the last ideograph, a null pointer and the unknown style 4, since the index checks just above already cover those three for `CjkTableIndex`.

A Zhuyin symbol is documented as its own index in Zhuyin style, with 37 symbols from U+3105 on. That is a whole range, and a loop covers it as cheaply as one sample. For each index the loop builds the symbol, expects that index from `CjkTableIndex` and expects the symbol itself back from `CjkIndexLetter`. The first and last symbols are then covered without separate cases.

For Hangul, the neighbouring checks ask `HangulIndexLetter` for the initial of 韓 and for the syllable of 金, plus two misses. There are 19 initials, and each occurs as a compatibility jamo, as a conjoining jamo and at the head of 588 syllables. Conjoining jamo and syllables follow the order of the initials without gaps, so 0x1100 + index and 0xAC00 + index * 588 are enough to build them. The compatibility jamo have gaps, because final clusters lie between them, so their order has to come from `kHangulCompatibilityInitials`.

I take both the first and the last syllable of each initial, because an error in the division would show at those borders. For index 18 they are U+D558 and U+D7A3, and both must give 18 and ㅎ. The syllable just before them, U+D557, is the last one of index 17 and must give 17. Each failure message prints the unit as a number, as the table loop does, so that a failing form can be identified.

No production code has to change, since the header already promises these results. The expected values rest on that contract and on Unicode order, so a failure would point to a real disagreement between the tables and their description. The existing checks remain as they are, including the separate one for 中, which partly overlaps with the wider rows but does no harm.

@@ -18,19 +18,30 @@
     int pinyin;
     int strokes;
     char16_t hangul;
+    // The letters of the two positions, and the initial of the Hangul as a compatibility jamo.
+    char16_t zhuyinLetter;
+    char16_t pinyinLetter;
+    char16_t hangulInitial;
 };
 
 TEST(CjkIndexTest, TellingRowsOfTheTables)
 {
     // Zhuyin and Pinyin numbers are positions counted from 0, so 中 has 25 for z and 不 has 1 for b.
     // The stroke number is the count itself.
-    const std::vector<TellingRow> rows = {{u'一', 34, 24, 1, u'일'}, {u'不', 0, 1, 4, u'부'}, {u'中', 14, 25, 4, u'중'},
-        {u'人', 17, 17, 2, u'인'}, {u'我', 35, 22, 7, u'아'}, {u'月', 36, 24, 4, u'월'}, {u'金', 11, 9, 8, u'김'}};
+    const std::vector<TellingRow> rows = {{u'一', 34, 24, 1, u'일', u'ㄧ', u'y', u'ㅇ'},
+        {u'不', 0, 1, 4, u'부', u'ㄅ', u'b', u'ㅂ'}, {u'中', 14, 25, 4, u'중', u'ㄓ', u'z', u'ㅈ'},
+        {u'人', 17, 17, 2, u'인', u'ㄖ', u'r', u'ㅇ'}, {u'我', 35, 22, 7, u'아', u'ㄨ', u'w', u'ㅇ'},
+        {u'月', 36, 24, 4, u'월', u'ㄩ', u'y', u'ㅇ'}, {u'金', 11, 9, 8, u'김', u'ㄐ', u'j', u'ㄱ'}};
     for (const TellingRow& row : rows) {
         EXPECT_EQ(CjkTableIndex(&row.character, kCjkStyleZhuyin), row.zhuyin) << int(row.character);
         EXPECT_EQ(CjkTableIndex(&row.character, kCjkStylePinyin), row.pinyin) << int(row.character);
         EXPECT_EQ(CjkTableIndex(&row.character, kCjkStyleStrokes), row.strokes) << int(row.character);
         EXPECT_EQ(HangulOfChar(row.character), row.hangul) << int(row.character);
+        EXPECT_EQ(CjkIndexLetter(&row.character, kCjkStyleZhuyin), row.zhuyinLetter) << int(row.character);
+        EXPECT_EQ(CjkIndexLetter(&row.character, kCjkStylePinyin), row.pinyinLetter) << int(row.character);
+        EXPECT_EQ(CjkIndexLetter(&row.character, kCjkStyleStrokes), row.strokes) << int(row.character);
+        EXPECT_EQ(HangulIndexLetter(row.character, 0), row.hangulInitial) << int(row.character);
+        EXPECT_EQ(HangulIndexLetter(row.character, 1), row.hangul) << int(row.character);
     }
     const char16_t zhong = u'中';
     EXPECT_EQ(CjkIndexLetter(&zhong, kCjkStyleZhuyin), u'ㄓ');
@@ -53,6 +64,20 @@
     EXPECT_EQ(CjkTableIndex(nullptr, kCjkStyleZhuyin), 255);
     EXPECT_EQ(CjkTableIndex(&bopomofo, 4), 255);
     EXPECT_EQ(CjkIndexLetter(&latin, kCjkStylePinyin), kNoIndexLetter);
+    // A stroke letter is the count itself, so a 255 passed on here would look like a count.
+    EXPECT_EQ(CjkIndexLetter(&latin, kCjkStyleStrokes), kNoIndexLetter);
+    EXPECT_EQ(CjkIndexLetter(&beyond, kCjkStyleZhuyin), kNoIndexLetter);
+    EXPECT_EQ(CjkIndexLetter(nullptr, kCjkStyleZhuyin), kNoIndexLetter);
+    EXPECT_EQ(CjkIndexLetter(&bopomofo, 4), kNoIndexLetter);
+}
+
+TEST(CjkIndexTest, ZhuyinSymbolsAreTheirOwnLetters)
+{
+    for (int index = 0; index < kZhuyinCount; ++index) {
+        const char16_t symbol = char16_t(kZhuyinFirst + index);
+        EXPECT_EQ(CjkTableIndex(&symbol, kCjkStyleZhuyin), index);
+        EXPECT_EQ(CjkIndexLetter(&symbol, kCjkStyleZhuyin), symbol);
+    }
 }
 
 TEST(CjkIndexTest, HangulReadingsAndInitials)
@@ -77,6 +102,22 @@
     EXPECT_EQ(HangulIndexLetter(u'한', 2), kNoIndexLetter);
 }
 
+TEST(CjkIndexTest, HangulInitialsInEveryForm)
+{
+    for (int index = 0; index < int(kHangulCompatibilityInitials.size()); ++index) {
+        // Conjoining jamo and syllables follow the order of the initials without gaps. The
+        // compatibility jamo do not, so they come from the array.
+        const char16_t initial = kHangulCompatibilityInitials[index];
+        const char16_t conjoining = char16_t(0x1100 + index);
+        const char16_t firstSyllable = char16_t(0xAC00 + index * 588);
+        const char16_t lastSyllable = char16_t(firstSyllable + 587);
+        for (const char16_t unit : {initial, conjoining, firstSyllable, lastSyllable}) {
+            EXPECT_EQ(HangulInitialIndex(unit), index) << int(unit);
+            EXPECT_EQ(HangulIndexLetter(unit, 0), initial) << int(unit);
+        }
+    }
+}
+
 TEST(CjkIndexTest, ThaiConsonantsAfterALeadingVowel)
 {
     EXPECT_EQ(ThaiIndexOfWord(u"กา"), 0);
